Each picture button on the main menu is described in two places. A table gives its position, caption, picture and theme, while what a press does is wired up much later by looking the button up again by name. The paper generator's tooltip is a third piece, set apart from its row. A misspelt or forgotten name leaves a button that looks right and does nothing. Please bring everything about a table button together, including its press and tooltip, so that adding or changing one means touching one spot. Nothing a user sees, hears or opens may change.

The menu's picture buttons come from the local `buttons` array in `buildControls`. A `MenuButton` row carries the designer name, the geometry in twips, the caption, the emoji, the theme, the tooltip and, for the small round buttons, the text a screen reader says. What the row lacks is the most important fact about a button, namely what happens when it is pressed.

That fact stands at the end of the same function. The helper `on` takes a name, calls `findChild<ui::PictureButton*>` for it and connects `clicked` to an action. There are fourteen rows in the array and fourteen calls to `on`, and the only thing that ties one to the other is a string such as "Image9" written in both. The two lists are not even in the same order: the array has "Picture5" before "Picture2" and "Picture1", while the wiring has "Picture1" before "Picture5".

The weakness is how this fails. Suppose someone writes "Image99" in the call to `on` by mistake. `findChild` returns a null pointer, `connect` gets a null sender, and Qt answers with a runtime warning and no connection. The program still builds and the menu still shows the button, but pressing it does nothing. A new row with no matching call to `on` is worse, because then there is not even a warning. The compiler can help in neither case.

The "Image3" row shows the same split for a tooltip. Its tooltip field is `nullptr`, the text is built beforehand in `paperTip`, and after the loop the button is found by name once more to receive it. There the result of `findChild` is dereferenced directly, so renaming the button in its row alone would mean calling `setToolTip` through a null pointer. Nothing in the text needs this treatment: it is a fixed string with a line break inside, and a literal can hold that.

So I give `MenuButton` an `action` field of type `std::function<void()>`, and the loop that makes a button also connects it. At that point the pointer returned by `ui::artButton` is in hand, so no lookup is needed and no name has to match another one. The name stays in the row for its remaining purpose, which is to name the widget, and its value does not change.

I place `action` before `tooltip` on purpose. With aggregate initialisation, a row that leaves out the action but still has its tooltip tries to build a `std::function<void()>` from a string literal, and that does not compile. The forgotten press therefore becomes a build error for any row written like the present ones. A row that stopped right after the theme would still compile with an empty function, so this is a strong help and not a complete proof.

Another way would be to store plain data in the row: a target name, an `Opener` and a flag for the sound. That suits the buttons that open windows, but "Picture2" opens the home page, "Picture7" ends the program and three buttons change the demonstration's speed. The row would need a kind field and a switch to interpret it, with fields that mean nothing for some kinds. A callable covers all of them in one form.

I also considered moving the array out of the function as a constant table. `showSpeed` is a private member of `start`, and the actions that open a window need `this` as the opener. Lambdas written inside `buildControls` have both. A table at namespace scope would need the window passed in and some way around the private access, so the array stays local and the helpers that make the actions move in front of it.

The present `openWith` takes a `bool` that decides whether the click sound is played, and a bare `true` or `false` at the end of a row says little to a reader. I split it into `opens` and `clicksAndOpens`. The first only calls `Navigator::instance().open`, and the second plays `ui::Sound::Click` and then does the same. In the new rows, the name of the helper tells which buttons make a sound. The speed helper keeps its body and becomes `showsAt`.

As an example, take "Image1". Under the present lines its row ends with the tooltip, and `on("Image1", openWith("xzFORM", Opener::Hides, true))` adds the press later: the click sound plays, then "xzFORM" opens and the menu hides. Under the new lines the row holds `clicksAndOpens("xzFORM", Opener::Hides)`, and a press plays the same sound, opens the same window and hides the menu. "Image5" has `false` today and opens "grliFRM" silently with the menu staying, which becomes `opens("grliFRM", Opener::Stays)`.

The tooltip of "Image3" must come out character for character. Today it is three `QStringLiteral` pieces and a "\r\n" joined together, with a blank before the line break and another before the ③. The single literal in the row keeps both blanks and the break. Since every row now has a tooltip, the check for a null one in the loop has nothing left to guard and goes away. The check on `spoken` stays, because only the small round buttons give that text.

Connecting earlier than before is safe. The actions run only on a press, and no press can arrive while `buildControls` is still running. This matters for the speed buttons, because `showSpeed` uses the title label, which is made further down in the same function, after the loop. The lambdas capture `this` and small values by copy, and `connect` keeps its own copy of the function, so nothing refers to the local array once the function returns.

Outside this function little has to follow. `std::function` needs the `<functional>` header, which I include directly and do not leave to another header to bring in. The class declaration is untouched, since the helpers are local variables and `MenuButton` is private to this source file. The program's tests use `onDemoTick` and `homePage`, and neither is affected.

A test worth having walks the buttons by their designer names, presses each one that opens a window, and checks the opened window's name and whether the menu stayed, hid or closed. It should also check that the click sound is played for the five large buttons that have it and not for "Image5" or the small ones, and it should compare the full tooltip of "Image3", line break included. Such a test holds before and after this change, which is the point: the menu behaves the same, and only the place where its behaviour is written down moves.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,12 +67,16 @@
     return {c.red, c.green, c.blue};
 }
 
+// One picture button of the menu, whole: where it stands, what it shows, what a press does and what
+// it says. The action stands before the tooltip, so a row that gives a tooltip but forgets the
+// action does not compile.
 struct MenuButton {
     const char* name;
     int left, top, width, height;
     const char* caption;
     const char* emoji;
     art::Theme theme;
+    std::function<void()> action;
     const char* tooltip;
     const char* spoken = nullptr; // what a screen reader calls a button that shows no caption
 };
@@ -286,30 +291,62 @@
                    QStringLiteral("小朋友，今天想练什么？点右边的图片开始吧！")}},
     }));
 
-    const QString paperTip = QStringLiteral("①可生成各种类型的计算题试卷 ") + QStringLiteral("\r\n") +
-                             QStringLiteral("②可将生成的试卷进行文本保存 ") +
-                             QStringLiteral("③保存后的试卷可随时打印");
+    // What the buttons do, for the rows below: open a window silently, open one after the click
+    // sound, or run the demonstration at another speed.
+    auto opens = [this](const char* target, Opener how) {
+        return [this, target, how] { Navigator::instance().open(target, this, how); };
+    };
+    auto clicksAndOpens = [this](const char* target, Opener how) {
+        return [this, target, how] {
+            ui::PlaySoundEffect(ui::Sound::Click);
+            Navigator::instance().open(target, this, how);
+        };
+    };
+    auto showsAt = [this](DemoBoard::Speed speed) {
+        return [this, speed] {
+            ui::PlaySoundEffect(ui::Sound::Click);
+            showSpeed(speed);
+        };
+    };
     const MenuButton buttons[] = {
+        // The areas of the program.
         {"Image1", 6400, 2960, 1080, 1080, "每日练习", "✏️", art::Theme::Sky,
+         clicksAndOpens("xzFORM", Opener::Hides),
          "①标准练习 ②初级练习 ③认识时间 ④连续运算 ⑤填空特训 ⑥观察速算 ⑦比较多少"},
         {"Image2", 7840, 2980, 1080, 1080, "模拟考场", "📝", art::Theme::Peach,
+         clicksAndOpens("mnkc", Opener::Closes),
          "①模拟19种计算题考试 ②可提前交卷 ③可由机器当场检查错题 ④可保存试卷 ⑤可给出各种评价 ⑥可进行奖励 "
          "⑦智能评价考试结果"},
-        {"Image3", 6400, 4080, 1080, 1080, "试卷生成", "🖨️", art::Theme::Mint, nullptr},
+        {"Image3", 6400, 4080, 1080, 1080, "试卷生成", "🖨️", art::Theme::Mint,
+         clicksAndOpens("xjw", Opener::Hides),
+         "①可生成各种类型的计算题试卷 \r\n②可将生成的试卷进行文本保存 ③保存后的试卷可随时打印"},
         {"Image4", 7840, 4080, 1080, 1080, "附加部分", "🎮", art::Theme::Lilac,
+         clicksAndOpens("GAMESTART", Opener::Closes),
          "①与机器比赛四则运算速度 ②界面色彩可更换 ③出题范围可调整 ④比赛难度可选择  "
          "以及各类小学数学相关游戏的集合"},
-        {"Image9", 6400, 5310, 1200, 1200, "分支题型", "🌳", art::Theme::Berry, "分支式题形练习"},
-        {"Image5", 7800, 5280, 1200, 1200, "存盘管理", "📂", art::Theme::Sunny, "各类练习及试卷存盘情况管理"},
-        {"Picture6", 7560, 6980, 345, 345, "", "➗", art::Theme::Mint, "分数加减练习", "分数加减练习"},
-        {"Picture5", 7950, 6980, 345, 345, "", "➖", art::Theme::Sky, "最小化", "最小化"},
-        {"Picture2", 8340, 6980, 345, 345, "", "🏠", art::Theme::Sunny, "到软件主页查看升级情况", "软件主页"},
-        {"Picture1", 8730, 6980, 345, 345, "", "❓", art::Theme::Lilac, "Kalvora使用帮助", "Kalvora使用帮助"},
-        {"Picture7", 9120, 6980, 345, 345, "", "❌", art::Theme::Peach, "退出软件", "退出软件"},
+        {"Image9", 6400, 5310, 1200, 1200, "分支题型", "🌳", art::Theme::Berry,
+         clicksAndOpens("fzTXform", Opener::Closes), "分支式题形练习"},
+        {"Image5", 7800, 5280, 1200, 1200, "存盘管理", "📂", art::Theme::Sunny,
+         opens("grliFRM", Opener::Stays), "各类练习及试卷存盘情况管理"},
+        // The small round buttons, which show no caption.
+        {"Picture6", 7560, 6980, 345, 345, "", "➗", art::Theme::Mint,
+         opens("tebxFRM", Opener::Stays), "分数加减练习", "分数加减练习"},
+        {"Picture5", 7950, 6980, 345, 345, "", "➖", art::Theme::Sky,
+         opens("miniFRM1", Opener::Hides), "最小化", "最小化"},
+        {"Picture2", 8340, 6980, 345, 345, "", "🏠", art::Theme::Sunny,
+         [] { QDesktopServices::openUrl(homePage()); }, "到软件主页查看升级情况", "软件主页"},
+        {"Picture1", 8730, 6980, 345, 345, "", "❓", art::Theme::Lilac,
+         opens("Form4", Opener::Stays), "Kalvora使用帮助", "Kalvora使用帮助"},
+        {"Picture7", 9120, 6980, 345, 345, "", "❌", art::Theme::Peach,
+         [] { Navigator::instance().endProgram(); }, "退出软件", "退出软件"},
+        // The speeds of the demonstration.
         {"Image6", 840, 6060, 1680, 450, "慢速", "🐢", art::Theme::Mint,
+         showsAt(DemoBoard::Speed::Slow),
          "将显示速度放到最慢，这样看得清楚一些。"},
-        {"Image7", 2520, 6060, 1680, 450, "中速", "🐇", art::Theme::Sky, "中等速度显示"},
-        {"Image8", 4200, 6060, 1680, 450, "快速", "🚀", art::Theme::Peach, "令人眼花撩乱的高速显示"},
+        {"Image7", 2520, 6060, 1680, 450, "中速", "🐇", art::Theme::Sky,
+         showsAt(DemoBoard::Speed::Medium), "中等速度显示"},
+        {"Image8", 4200, 6060, 1680, 450, "快速", "🚀", art::Theme::Peach,
+         showsAt(DemoBoard::Speed::Fast), "令人眼花撩乱的高速显示"},
     };
     for (const MenuButton& b : buttons) {
         auto* button =
@@ -318,12 +355,11 @@
                            .theme = b.theme,
                            .emoji = QString::fromUtf8(b.emoji),
                            .round = b.width < 400});
-        if (b.tooltip)
-            button->setToolTip(QString::fromUtf8(b.tooltip));
+        button->setToolTip(QString::fromUtf8(b.tooltip));
         if (b.spoken)
             button->describe(QString::fromUtf8(b.spoken));
-    }
-    findChild<ui::PictureButton*>(QStringLiteral("Image3"))->setToolTip(paperTip);
+        connect(button, &ui::PictureButton::clicked, this, b.action);
+    }
 
     showChild();
     buildSizeChooser();
@@ -341,38 +377,6 @@
     boardLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The board is part of the background: a press on it drags the window.
     boardLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    auto on = [this](const char* name, auto action) {
-        connect(findChild<ui::PictureButton*>(QString::fromLatin1(name)), &ui::PictureButton::clicked, this,
-                action);
-    };
-    auto openWith = [this](const char* target, Opener how, bool click) {
-        return [this, target, how, click] {
-            if (click)
-                ui::PlaySoundEffect(ui::Sound::Click);
-            Navigator::instance().open(target, this, how);
-        };
-    };
-    on("Image1", openWith("xzFORM", Opener::Hides, true));
-    on("Image2", openWith("mnkc", Opener::Closes, true));
-    on("Image3", openWith("xjw", Opener::Hides, true));
-    on("Image4", openWith("GAMESTART", Opener::Closes, true));
-    on("Image9", openWith("fzTXform", Opener::Closes, true));
-    on("Image5", openWith("grliFRM", Opener::Stays, false));
-    on("Picture6", openWith("tebxFRM", Opener::Stays, false));
-    on("Picture1", openWith("Form4", Opener::Stays, false));
-    on("Picture5", openWith("miniFRM1", Opener::Hides, false));
-    on("Picture2", [] { QDesktopServices::openUrl(homePage()); });
-    on("Picture7", [] { Navigator::instance().endProgram(); });
-    auto speed = [this](DemoBoard::Speed s) {
-        return [this, s] {
-            ui::PlaySoundEffect(ui::Sound::Click);
-            showSpeed(s);
-        };
-    };
-    on("Image6", speed(DemoBoard::Speed::Slow));
-    on("Image7", speed(DemoBoard::Speed::Medium));
-    on("Image8", speed(DemoBoard::Speed::Fast));
 }
 
 namespace {
